A SQL_GUID column is fetched as text, with its buffer sized from whatever the driver declares. If the driver declares 16, the size of the raw value, the 36-character text does not fit, yet the column counts as one that cannot outgrow its buffer. If it declares 0, the column counts as possibly long. Make GUID columns bind with room for their full text, without counting as long, when the declared size is below 36.

The default branch of ChooseBinding takes character data and every SQL type without its own case, and SQL_GUID lands there. It computes chars from c.declaredSize when that lies between 1 and kMaxBoundChars - 1, and from kMaxBoundChars otherwise. MayOutgrowBuffer reads the same field for WideText and DriverText: it returns true for a declared size of 0 or of at least kMaxBoundChars. Both functions therefore trust the driver's size. For a GUID that is unnecessary, because its standard text form always has 36 characters: 32 hexadecimal digits and 4 hyphens.

The trust goes wrong in two ways. A driver may declare 16, the number of bytes in the raw value. Then chars is 16, too few for the text, while MayOutgrowBuffer returns false, so nothing prepares for a longer value. A driver may also declare 0 for an unknown size. Then chars is 512 and MayOutgrowBuffer returns true. The statement code combines that result over its columns into longReads, so a single GUID column can make the whole result look as if it needs SQLGetData, probably at the cost of slower fetching.

I want one small helper, TextChars, that gives the character count to plan for, and both functions should use it. The buffer size and the outgrow answer must rest on the same number, otherwise they can disagree about the same column. Overwriting c.declaredSize inside ChooseBinding would also keep them in step, but the field would then no longer hold what the driver declared. A separate SQL_GUID case in the switch would have to repeat the choice between wide and driver text, and MayOutgrowBuffer would still need its own exception.

The 36 should be a minimum rather than a fixed value. Some drivers may put braces around the text and declare 38, and that larger size should still count. For a GUID declared as 16 or 0, chars becomes 36 and MayOutgrowBuffer returns false. Declared as 36 or 38, chars is 36 or 38, as it is today. A GUID declared at kMaxBoundChars or above still gets 512 and true. For any other SQL type the helper returns c.declaredSize unchanged, so a text column of size 0 still gets 512 characters and still may outgrow its buffer. A plain conditional is enough for the minimum and needs no further include.

A test should bind SQL_GUID with declared sizes 0, 16 and 36, both with and without driverText. It should expect the same elementBytes for all three sizes within each mode, a ValueRoom that holds 36 characters, and false from MayOutgrowBuffer. A SQL_VARCHAR of size 0 beside it, still returning true, would pin down that the minimum applies to GUIDs alone. No signature changes, so the callers can stay as they are.

@@ -24,6 +24,17 @@
 
 // Bytes for the text of a typed value bound as text: every plain form fits.
 constexpr SQLLEN kPlainTextBytes = 64;
+
+// Characters in the text of a GUID: 32 hexadecimal digits and 4 hyphens.
+constexpr SQLULEN kGuidChars = 36;
+
+// The characters to plan for in a column fetched as text, 0 if unknown. For a
+// GUID a driver may declare the 16 bytes of the raw value or no size at all;
+// its text has a known length, so a smaller size is not believed.
+SQLULEN TextChars(const BoundColumn& c) {
+  if (c.sqlType == SQL_GUID && c.declaredSize < kGuidChars) return kGuidChars;
+  return c.declaredSize;
+}
 
 void SetFixed(BoundColumn& c, ValueKind kind, SQLSMALLINT cType, SQLLEN bytes) {
   c.kind = kind;
@@ -98,8 +109,8 @@
     }
     default: {  // character data and everything else arrives as text
       c.kind = ValueKind::Text;
-      const auto chars = static_cast<SQLLEN>(
-          c.declaredSize > 0 && c.declaredSize < kMaxBoundChars ? c.declaredSize : kMaxBoundChars);
+      const SQLULEN planned = TextChars(c);
+      const auto chars = static_cast<SQLLEN>(planned > 0 && planned < kMaxBoundChars ? planned : kMaxBoundChars);
       if (driverText) {
         c.binding = Binding::DriverText;
         c.cType = SQL_C_CHAR;
@@ -122,8 +133,10 @@
 bool MayOutgrowBuffer(const BoundColumn& c) {
   switch (c.binding) {
     case Binding::WideText:
-    case Binding::DriverText:
-      return c.declaredSize == 0 || c.declaredSize >= kMaxBoundChars;
+    case Binding::DriverText: {
+      const SQLULEN planned = TextChars(c);
+      return planned == 0 || planned >= kMaxBoundChars;
+    }
     case Binding::Binary:
       return c.declaredSize == 0 || c.declaredSize > kMaxBoundBytes;
     case Binding::TypedText:
